The window test for two people bowls only a pairs game to its end, though Game Setup also offers triples and fours. Nothing in that test would notice if a triples end of eighteen bowls, or the 2nd and 3rd positions, went wrong in a game between people. It also says that every end alternates and keeps the positions in order, yet it examines only the first end. The two-person game should be played to its end in all three team formats, with every end examined. The test's name may widen to match. Existing pairs checks must stay.

The present test, pairsGameBetweenTwoPeopleIsPlayedToItsEnd, picks index 1 in FormatBox, clicks play3 for two people, sets two shots to win and bowls for both sides until the game is over. It is a thorough test of one format. Pairs is written into it as fixed values: the expected green::Format::pairs, the count of 16 visible bowls, the change from Lead to Skip after slot 8, and the limit of 8 shots an end.

Those fixed values are where the other formats differ. A triples end has nine bowls a side, so eighteen slots, and each side has three positions with three bowls each. A fours end has sixteen slots, as pairs has, but four positions with two bowls each. A fault in either division, or in the waiting row of nine bowls, would leave this test green, because it only ever looks at pairs.

There is a second gap within pairs itself. The comment above the test says that every end takes sixteen bowls with the sides alternating. The callback, however, records a delivery only while s.endShots is empty and Total1 + Total2 is 0. Once the first end is counted, nothing more goes into order. If the second end began with the wrong position, or took a bowl too many, the order check would not see it.

I want one body that runs once per format, and Qt Test's data functions do exactly that. The alternative is to copy the test twice and change the constants, but three copies of a long body would soon drift apart. A data function keeps the differences in one small table, and a failure then names the row. Since the test no longer covers only pairs, I rename it to teamGameBetweenTwoPeopleIsPlayedToItsEnd. Anyone who runs it by its function name has to use the new name, with the row if only one format is wanted.

Each row carries four things: the index in FormatBox, the format the match should have, the number of bowls in an end, and the position names in order. The format column holds an int made with static_cast, and the test compares it with s.format cast in the same way. Storing green::Format directly could need a metatype declaration, depending on the Qt version, and the int avoids that question without weakening the comparison.

I write the bowl counts and the position names out in the table and do not ask the rules for them. MatchState.h describes a triples end as nine a side, and Match.h gives the names Lead, 2nd, 3rd and Skip. If the expected sequence came from green::positionOfSlot, a mistake there would probably appear on both sides of the comparison and cancel out. The test does compare green::endSlots with the table, so a disagreement about the length of an end shows up before any bowl is delivered.

The expected sequence then follows from one division. Each position has endBowls / positions.size() consecutive slots, counting both sides together: 8 in pairs, 6 in triples and 4 in fours. The position of a slot is entry (slot - 1) / perPosition of the list. For pairs this gives Lead for slots 1 to 8 and Skip for slots 9 to 16, which is what the present condition slot <= 8 gives, so the pairs check loses nothing.

Take slot 7 of a triples end. The present expectation would say Lead, because 7 is not above 8, and its loop would stop at slot 16 and leave out the last two bowls. With six slots to a position, (7 - 1) / 6 is 1, so the new expectation is 2nd, and slot 18 gives index 2, which is Skip. Slot 5 of a fours end is similar: the present condition says Lead, while (5 - 1) / 4 is 1 and gives 2nd.

To cover every end, the callback needs to know when a new one starts. s.endShots holds one entry for each completed end, so its size is the index of the end being bowled. When the number of recorded ends equals that size, the callback opens a new list and notes which side is bowling. With no end completed, both sizes are 0 and the first list opens. On the next delivery the list count is 1 and endShots is still empty, so the delivery joins the same list. After the first end endShots has one entry, and the second list opens.

I keep the first side of each end separately and do not assume who begins the next one. That rule belongs to the game and this test has no need to restate it. What the test does require is that the sides alternate from whoever began and that the number of lists equals the number of ends returned by playToTheEnd. An end with a bowl missing or an extra bowl fails the list comparison, and an end that is never recorded fails the count.

The shot limit has to follow the format as well. A side can score at most as many shots as it has bowls, so the limit becomes endBowls / 2. That is still 8 for pairs and fours, and it is 9 for triples. The present constant would wrongly reject a triples end in which one side scored all nine. The condition that only one side scores in an end stays as it is.

While the totals are being added up, I can also pin the moment at which the game stops. The present test only requires that one side has at least 2 shots at the finish, so a game that carried on for another end after being won would pass. Before adding each end, the new loop requires both running totals to be below 2. This agrees with green::gameOn, which holds only while neither side has reached its target. The check of at least 2 after the loop remains.

The pictures written through grab need distinct names now that the body runs three times. I build them from the data tag, so pairs keeps pairs-start.png, pairs-head.png and pairs-over.png. The watched fours match already writes fours-head.png, so a row tagged simply fours would share that file. I therefore tag that row two-person-fours. The triples and fours rows add pictures of their own only when pictures are asked for. Slot 12 exists in all three formats, so the moment for the head picture can stay.

The rows also share the test object, and endsAtGameOver is a member that outlives one row. I clear it in init together with boxes, so that each row starts without the ends of the game before it. The seed and the two shots to win stay the same for each row, which keeps the pairs game on the course it has today. What still has to be checked is that triples and fours also finish within the delivery limit of playToTheEnd. They probably do, because two shots are usually reached after a few ends.

@@ -1,6 +1,6 @@
 // Pairs, triples and fours through the windows: Game Setup's format choice
-// beside its untouched controls, a pairs game between two people played to
-// its end, a watched fours match, and a career that stays singles.
+// beside its untouched controls, a game between two people played to its end
+// in each team format, a watched fours match, and a career that stays singles.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +39,7 @@
         tmp = std::make_unique<QTemporaryDir>();
         homeIn(*tmp);
         boxes.clear();
+        endsAtGameOver.clear();
         MessageBox::setAnswerer([this](const QString& title, const QString&, BoxButtons) {
             boxes << title;
             // The hand-back empties the green after this box.
@@ -89,13 +90,39 @@
             QVERIFY(line.find("Fours") == std::string::npos && line.find("fours") == std::string::npos);
     }
 
-    // NEW for two people in pairs with two shots to win: every end takes
-    // sixteen bowls, the sides alternating, each side's lead four first; the
-    // position boxes say who is due; the game ends as any game does.
-    void pairsGameBetweenTwoPeopleIsPlayedToItsEnd()
-    {
+    // The rows' names begin the names of the pictures grab() keeps;
+    // "fours-head.png" is the watched match's.
+    void teamGameBetweenTwoPeopleIsPlayedToItsEnd_data()
+    {
+        QTest::addColumn<int>("choice");  // in Game Setup's format box
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("endBowls");  // both sides together
+        QTest::addColumn<QStringList>("positions");
+
+        QTest::newRow("pairs") << 1 << static_cast<int>(green::Format::pairs) << 16
+                               << QStringList{QStringLiteral("Lead"), QStringLiteral("Skip")};
+        QTest::newRow("triples") << 2 << static_cast<int>(green::Format::triples) << 18
+                                 << QStringList{QStringLiteral("Lead"), QStringLiteral("2nd"),
+                                                QStringLiteral("Skip")};
+        QTest::newRow("two-person-fours") << 3 << static_cast<int>(green::Format::fours) << 16
+                                          << QStringList{QStringLiteral("Lead"), QStringLiteral("2nd"),
+                                                         QStringLiteral("3rd"), QStringLiteral("Skip")};
+    }
+
+    // NEW for two people in a team format with two shots to win: every end
+    // takes all its bowls, the sides alternating, each position's bowls done
+    // before the next position's; the position boxes say who is due; the game
+    // ends as any game does.
+    void teamGameBetweenTwoPeopleIsPlayedToItsEnd()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, format);
+        QFETCH(int, endBowls);
+        QFETCH(QStringList, positions);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
         Form2* f2 = windows().form2;
-        f2->FormatBox->setCurrentIndex(1);
+        f2->FormatBox->setCurrentIndex(choice);
         f2->play3->click();
         f2->Text1->setText(QStringLiteral("2"));
         green->random().seed(3);
@@ -104,15 +131,16 @@
         pressNew(f2);
         const green::MatchState& s = green->state();
         QCOMPARE(s.Play, 2);
-        QCOMPARE(s.format, green::Format::pairs);
+        QCOMPARE(static_cast<int>(s.format), format);
+        QCOMPARE(green::endSlots(s), endBowls);
         QVERIFY(kestamo::test::waitFor([&] { return green::sideToBowl(s) != 0; }, 5000));
 
-        // Both waiting rows on the match rink, eight bowls each.
+        // Both waiting rows on the match rink, half of the end's bowls each.
         int shown = 0;
         for (int b = 0; b < green::kMaxBowls; ++b) {
             const auto box = static_cast<green::BowlBox>(b);
             QLabel* label = green->bowlLabel(box);
-            const bool inPlay = green::boxInPlay(green::Format::pairs, box);
+            const bool inPlay = green::boxInPlay(s.format, box);
             QCOMPARE(label->isVisibleTo(green), inPlay);
             if (inPlay) {
                 ++shown;
@@ -120,34 +148,43 @@
                 QVERIFY(!green::offRink(s.Rink, label->x() * 15));
             }
         }
-        QCOMPARE(shown, 16);
+        QCOMPARE(shown, endBowls);
         for (QLabel* box : green->positionBoxes()) {
             QVERIFY(box && box->isVisibleTo(green));
             QCOMPARE(box->text(), QStringLiteral("Lead"));
         }
-        grab(QStringLiteral("pairs-start.png"));
-
-        QStringList order;  // "side:position" of every delivery of the first end
-        int firstEndSide = 0;
+        grab(tag + QStringLiteral("-start.png"));
+
+        // "side:position" of every delivery, end by end, and the side that
+        // began each end.
+        std::vector<QStringList> deliveries;
+        std::vector<int> firstSides;
         const int ends = playToTheEnd([&](int side) {
-            if (s.endShots.empty() && s.Total1 + s.Total2 == 0) {
-                if (order.isEmpty())
-                    firstEndSide = side;
-                order << QStringLiteral("%1:%2").arg(side).arg(green->positionBoxes()[side - 1]->text());
+            if (deliveries.size() == s.endShots.size()) {
+                deliveries.emplace_back();
+                firstSides.push_back(side);
             }
+            deliveries.back() << QStringLiteral("%1:%2").arg(side).arg(green->positionBoxes()[side - 1]->text());
             if (s.Bowl == 12)
-                grab(QStringLiteral("pairs-head.png"));
+                grab(tag + QStringLiteral("-head.png"));
         });
         QVERIFY(ends > 0);
-        QStringList want;
-        for (int slot = 1; slot <= 16; ++slot) {
-            const int side = slot % 2 == 1 ? firstEndSide : 3 - firstEndSide;
-            want << QStringLiteral("%1:%2").arg(side).arg(slot <= 8 ? QStringLiteral("Lead") : QStringLiteral("Skip"));
-        }
-        QCOMPARE(order, want);
+        QCOMPARE(static_cast<int>(deliveries.size()), ends);
+        // Slots a position has in an end, both sides' together.
+        const int perPosition = endBowls / static_cast<int>(positions.size());
+        for (std::size_t end = 0; end < deliveries.size(); ++end) {
+            QStringList want;
+            for (int slot = 1; slot <= endBowls; ++slot) {
+                const int side = slot % 2 == 1 ? firstSides[end] : 3 - firstSides[end];
+                want << QStringLiteral("%1:%2").arg(side).arg(positions.at((slot - 1) / perPosition));
+            }
+            QCOMPARE(deliveries[end], want);
+        }
         int total1 = 0, total2 = 0;
         for (const green::EndShots& e : endsAtGameOver) {
-            QVERIFY(e.shots1 + e.shots2 <= 8 && (e.shots1 == 0 || e.shots2 == 0));
+            // No end is bowled once a side has its two shots.
+            QVERIFY(std::max(total1, total2) < 2);
+            QVERIFY(e.shots1 + e.shots2 <= endBowls / 2 && (e.shots1 == 0 || e.shots2 == 0));
             total1 += e.shots1;
             total2 += e.shots2;
         }
@@ -155,7 +192,7 @@
         // A person plays: the end's message after every end, the game's once.
         QCOMPARE(boxes.count(QStringLiteral("  End Completed...")), ends);
         QCOMPARE(boxes.count(QStringLiteral("  Game Completed...")), 1);
-        grab(QStringLiteral("pairs-over.png"));
+        grab(tag + QStringLiteral("-over.png"));
         QVERIFY(kestamo::test::waitFor([] { return !windows().form4->isVisible(); }, 5000));
         closer.stop();
     }
